When a user saves a copy of a content file through `SaveCopyAs` and types a name with no extension, such as "birch" or "Урок 1.2", the copy is written under exactly that name. The desktop then may not know which program opens it. Such a new name should get the extension of the content being saved. This must not overwrite another file that the user did not pick: if the completed name is taken, the copy gets a numbered name beside it. Names that already end in an extension, and existing files chosen for replacement, should be treated as they are today.

`SaveCopyAs` receives both the path the user chose and `ext`, the extension of the content. It uses `ext` to find the source through `CompanionPath` and to tell `SaveContent` which type to check. The target, however, is `targetPath` exactly as it arrives; the only test on it is that it is not empty. So with the target "/home/u/birch" and `ext` "jpg", the function writes a JPEG file called "/home/u/birch" and reports success. The copy is intact, but its name no longer says what it is.

The image viewer passes "jpg" and the movie viewer passes its own save extension, so the right extension is known on each of these calls. The viewers' dialogs may add a default suffix for some names, which still has to be checked, but if they do, the new step finds an extension and leaves the path alone. I prefer to complete the name inside `SaveCopyAs`, because there one rule serves both viewers and `ext` is already at hand.

The first question is what counts as an extension. Looking only for a dot is too weak: in "Урок 1.2" the text after the last dot is "2", which is a lesson number, and in "г. Москва" it is a blank and a word. `HasExtension` therefore requires the text after the last dot to consist of letters and digits, with at least one letter. "birch.jpeg", "birch.JPG" and "birch.mp3" pass and keep their names, even when the extension differs from `ext`, because the user typed it deliberately. "Урок 1.2" does not pass and becomes "Урок 1.2.jpg". A purely numeric ending such as "birch.001" is completed too, which I accept as the price of handling lesson numbers.

The second question is overwriting. A file dialog normally asks about replacing the name that was typed, not about a name made up afterwards. If the user types "birch" while "birch.jpg" already exists, writing to the completed path would silently destroy a file nobody confirmed. Returning false would be safe, but the user would lose the copy without learning why. I therefore count upwards from 2 until a name is free, so "/home/u/birch" becomes "/home/u/birch (2).jpg", and then "/home/u/birch (3).jpg" if that one exists as well. The check and the write are separate steps, so a file created between them by another program could still be replaced; for a copy saved by hand I consider that acceptable.

The opposite case needs care as well. If "/home/u/birch" itself already exists, the user picked that very file, and probably confirmed replacing it. `TargetWithExtension` returns the path unchanged when it exists, so the chosen file is replaced as it is now. The same test covers a path that names an existing folder, including one that ends in "/" or "..", and it reaches `SaveContent` exactly as today rather than turning into an odd name such as "..jpg".

Two smaller cases remain. A name that ends in a dot, such as "birch.", has no extension, and appending ".jpg" directly would give "birch..jpg", so one trailing dot is dropped first and the result is "birch.jpg". An empty `ext` offers nothing to append, so the path is returned as it came.

The new call sits inside the existing `try`, so an exception there is logged and turned into false in the same way as before. The return value keeps its meaning, but true can now mean that the file lies under a completed name. A caller that shows or reopens the chosen path after saving has to be checked for that, and the comment above `SaveCopyAs` says so. The only new include is `<algorithm>`, for the two character checks.

A test should save with the target "birch" and expect "birch.jpg" with the plain bytes and no file called "birch". Saving to "birch" again should leave the first copy untouched and create "birch (2).jpg". Further cases are "Урок 1.2", "birch.", a name with a different extension that stays as typed, and an existing file without an extension that is replaced in place. The present cases with targets such as "chosen.doc" already carry an extension and pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "media/uDecryptor.h"
@@ -18,6 +19,33 @@
   QString dir = srcDir;
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir + srcFile.left(qMax<qsizetype>(0, srcFile.size() - 3)) + ext;
+}
+
+// True when `name` ends in an extension: only letters and digits after the last dot, with at
+// least one letter. "birch.jpeg" has one; "birch", "birch." and "Урок 1.2" have none.
+bool HasExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString suffix = name.mid(dot + 1);
+  return std::all_of(suffix.cbegin(), suffix.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// `targetPath`, completed with the extension `ext` when its file name has none. A path that
+// exists already was picked as it stands and is kept. The user was never asked about the
+// completed name, so when that is taken a number is added: "birch (2).jpg".
+QString TargetWithExtension(const QString& targetPath, const QString& ext) {
+  if (ext.isEmpty() || QFileInfo::exists(targetPath)) return targetPath;
+  if (HasExtension(QFileInfo(targetPath).fileName())) return targetPath;
+
+  QString stem = targetPath;
+  if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  QString target = stem + QLatin1Char('.') + ext;
+  for (int number = 2; QFileInfo::exists(target); ++number) {
+    target = stem + QStringLiteral(" (%1).").arg(number) + ext;
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,13 +79,15 @@
   }
 }
 
+// A new name without an extension is completed (TargetWithExtension), so after a success the
+// copy may lie beside `targetPath` rather than at it.
 bool SaveCopyAs(const QString& srcDir, const QString& srcFile, const QString& targetPath,
                 const QString& ext) {
   if (targetPath.isEmpty()) return false;
   try {
     TDecryptor decryptor;
-    return decryptor.SaveContent(CompanionPath(srcDir, srcFile, ext), targetPath, QByteArray(),
-                                 ext);
+    return decryptor.SaveContent(CompanionPath(srcDir, srcFile, ext),
+                                 TargetWithExtension(targetPath, ext), QByteArray(), ext);
   } catch (const std::exception&) {
     LogFailure(lcMedia(), "saving a content copy");
     return false;
